The test yard's launch parameters always carry level seed 1207, so the tests would miss the drawn objects shifting with the seed. Also check, under a couple of other seeds, that the workshop and both pads stand where they are drawn and the entity count holds.

TestYard() writes "1207" into "LevelSeed" as a literal, so every parameter set it returns asks for the same level seed. The existing placement check compares each object with its drawn point to within 1e-3 and expects 4 + 3 entities, but it does so for that one seed only. If level construction began to mix a random draw into an object's position, or to place an extra entity under some seeds, the check could still pass because 1207 happened to give the expected result.

The seed belongs in TestYard as an argument that defaults to "1207". A plain TestYard() then still produces "LevelSeed" = "1207", while TestYard("90210") produces "LevelSeed" = "90210", which the present signature cannot express. Calling SetParam over the returned map inside the new test would also work, but the helper already owns these launch parameters, and an argument keeps the key name in one place. I prefer a separate test to a loop around the existing one, so that the detailed check stays readable and a failure tells me whether the seed is involved.

The new test builds the yard with "1" and "90210" and looks up Workshop, NorthPad and SouthPad. For Workshop it transforms the drawn point (330, 60) with that world's own SVG transform and allows the same 1e-3 distance as the existing check. The simulation generator is seeded per level, so anything that draws from it while the level is built may legitimately differ between seeds. For that reason I leave the marines' exact positions out and check only that the total is still seven entities.

A missing object has to stop the test before its position is read, so the null check is an ASSERT that names the object. A SCOPED_TRACE with the seed identifies the world that failed. I expect both seeds to pass, because the objects' places come from the drawing, although the level script's independence from the seed is an inference that this test then pins down.

@@ -128,12 +128,12 @@
     int variant;
 };
 
-CParamMap TestYard()
+CParamMap TestYard(const std::string& seed = "1207")
 {
     CParamMap params;
     params.SetParam("GameType", "CampaignMissionFixed");
     params.SetParam("LevelFile", kTestYard);
-    params.SetParam("LevelSeed", "1207");
+    params.SetParam("LevelSeed", seed);
     return params;
 }
 
@@ -244,6 +244,31 @@
         EXPECT_LT((object->GetPos() - at).Length(), 1e-3f) << expected.name;
     }
     EXPECT_EQ(world->GetEntityCount(), 4 + 3);
+}
+
+// The drawing alone places the objects, whatever the level is seeded with.
+TEST_F(TestYardTest, ItsObjectsStandWhereTheyAreDrawnUnderOtherSeeds)
+{
+    struct Drawn
+    {
+        const char* name;
+        vect2f at;
+    };
+    for (const char* seed : {"1", "90210"})
+    {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        auto world = Build(TestYard(seed));
+        ASSERT_FALSE(world->HasFailed());
+        const matrix3f toWorld = world->GetVectorMap().GetSvgToWorldTransform();
+        for (const Drawn& drawn :
+             {Drawn{"Workshop", {330, 60}}, Drawn{"NorthPad", {200, 60}}, Drawn{"SouthPad", {200, 240}}})
+        {
+            const CYardObject* object = FindObject(*world, drawn.name);
+            ASSERT_NE(object, nullptr) << drawn.name;
+            EXPECT_LT((object->GetPos() - toWorld.TransformPoint(drawn.at)).Length(), 1e-3f) << drawn.name;
+        }
+        EXPECT_EQ(world->GetEntityCount(), 4 + 3);
+    }
 }
 
 namespace
